The startup figure can report a start that went wrong as a good result. When the program prints no peak memory, the note says "idle program peak -1.0 MB", which looks well inside the 80 MB target. A program that crashes or hangs after its splash still counts, and one that cannot be launched is blamed on the splash, as is a folder given as the program path. The note should say when the peak is missing, unreadable or comes from only some starts, and a failed start should abandon the figure with its actual cause. Complete runs should read as they do now.

The figure answers two questions: how long the splash takes to appear, and how much memory the idle program needs. Both are compared with a target in the note, so a wrong number there is worse than no number. The worst case in the present lines is the peak. `peakMB` starts at -1, `peak` starts at -1 as well, and `std::max` of the two stays -1 when no start prints a `peak-kb` line. The note then formats that sentinel as if it were a measurement.

With seven starts that all paint and none that prints a peak, the present note ends in "idle program peak -1.0 MB, target < 80 MB". A reader who compares the two numbers concludes that the memory target is met. With the new lines the same seven starts end in "idle program peak not reported, target < 80 MB". If every start prints `peak-kb 61440`, both versions say "idle program peak 60.0 MB, target < 80 MB", because 61440 divided by 1024 is 60. I keep the wording of the complete case exactly as it is, in case somebody compares notes over time.

A related hole is a `peak-kb` line whose value is not a number. `toDouble` returns 0 on a failed conversion, so today `peakMB` becomes 0, and it can even replace a good value from an earlier line in the same output. A running program never has a peak of zero, so I accept a value only when it is greater than 0. That one comparison covers both the failed conversion and a literal zero, and the last usable line still wins.

The peak can also be missing from some starts only. The maximum over the others is still useful, but it should not pass for a maximum over all seven. I count the starts that report a peak and add, for example, "(from 5 of 7 starts)" when the count falls short. I do not abandon the figure for a missing peak, because the splash times are sound in that case and throwing them away would lose the main result.

A crash or a hang after the splash is different, because the self-check did not run to its end. Today the result of `p.waitForFinished(30000)` is dropped and nothing looks at the exit status, so such a start contributes its time like any other. A program that hangs every time costs about 30 s per start and still yields a normal-looking median. I treat both cases as failed starts, which the figure already handles by returning early with `entries` at 0.

The obvious way to detect the hang is the return value of `waitForFinished`, but that is a trap. It returns false on a timeout, and it also returns false when the process is no longer running at the time of the call. A fast and perfectly good start could then be called a hang. Asking `p.state()` after the wait gives the right answer in both situations. For the crash I use `exitStatus()` and not the exit code, since I have no evidence that the self-check mode promises a zero exit code, and rejecting nonzero codes could break starts that count today.

The third kind of failure is a program that never launches, for example a file with the executable bit set but in a format the system cannot run. `paintedMs` stays -1, so the present note says "run 1: the splash never reported a paint", which sends the reader to the wrong place. `QProcess` already records `FailedToStart` together with an error string, so the new note can say "run 1: the program did not start" with the system's reason in brackets. This check has to come before the one on `paintedMs`, because both conditions hold for such a start. Where the program does launch but stays silent, the old sentence remains.

The check on the program path has a similar weakness. `isExecutable()` is true for a folder that can be searched, so setting `TANDEMIX_PROGRAM` to a build folder gets past it and fails later as a missing paint. Requiring `isFile()` as well sends that mistake to the existing "program not found" note, which already tells the reader what to set. A symbolic link to the program still passes, because `isFile()` follows links.

I put the reason into `StartRun` as a string that is empty for a complete start, and I decide it in one small function that reads the process after the wait. An enum with a separate table of texts would be more machinery than four sentences deserve. The alternative of checking in the figure's loop does not work, because the `QProcess` is local to `startOnce` and is gone by then. The 30 s limit becomes a named constant, so that the wait and the message about it cannot drift apart.

A start that is still running when it is judged also has to be ended. At present this is left to the destructor of `QProcess`, which kills the child but prints a warning. I kill it explicitly and wait for it, so that it cannot disturb a later measurement. The output of a failed start is not parsed, since nothing from it is used.

To pin this down, a small script set through `TANDEMIX_PROGRAM` can stand in for the program. One that prints `splash-painted` and exits should give a median and a peak "not reported", and adding `peak-kb 61440` should give 60.0 MB. One that kills itself with a signal after the marker should give the crash note with `entries` at 0, and one that sleeps past the limit should give the note about still running. A folder as the path should give "program not found".

@@ -1,7 +1,8 @@
 // startup: from starting the program to its splash painted, and the peak memory of the
 // idle program (splash gone, main window up). Runs the built tandemix in its self-check
 // mode (TANDEMIX_STARTUP_CHECK=1, see src/app/StartupCheck.h) several times; the figure is
-// the median start, the note gives the spread and the program's own peak memory.
+// the median start, the note gives the spread and the program's own peak memory. A start that
+// fails abandons the figure, and the note then gives the reason.
 #include "Bench.h"
 
 #include <QCoreApplication>
@@ -25,8 +26,27 @@
 
 struct StartRun {
     double paintedMs = -1;
-    double peakMB = -1;
+    double peakMB = -1; // stays -1 when the program printed no usable peak
+    QString failure;    // why the start does not count; empty for a complete one
 };
+
+// How long the program may take to exit once its splash is painted.
+constexpr int exitWaitMs = 30000;
+
+// Judges a start after the wait for its exit. A program that never launched has not painted either,
+// so that case comes first.
+QString failureOf(const QProcess& p, const StartRun& run)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start (%1)").arg(p.errorString());
+    if (run.paintedMs < 0)
+        return QStringLiteral("the splash never reported a paint");
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was still running %1 s after its splash").arg(exitWaitMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed after its splash");
+    return {};
+}
 
 // The time runs from start to the read that first holds `splash-painted`, so it includes the delay
 // of reading the pipe.
@@ -51,13 +71,26 @@
         if (out.contains("splash-painted\n"))
             run.paintedMs = double(t.nsecsElapsed()) / 1e6;
     }
-    // The program gets up to 30 s to exit and print its `peak-kb N` line; if several appear, the
-    // last one wins.
-    p.waitForFinished(30000);
+    // The program gets up to exitWaitMs to exit and print its `peak-kb N` line. The return value is
+    // no use here: it is false for a process that has already ended as well as for a timeout.
+    p.waitForFinished(exitWaitMs);
+    run.failure = failureOf(p, run);
+    if (!run.failure.isEmpty()) {
+        // A program that hangs must not run on beside the next measurement.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return run;
+    }
     out += p.readAllStandardOutput();
+    // If several peaks appear, the last usable one wins; toDouble gives 0 for text that is no number.
     for (const QByteArray& line : out.split('\n')) {
-        if (line.startsWith("peak-kb "))
-            run.peakMB = line.mid(8).toDouble() / 1024.0;
+        if (!line.startsWith("peak-kb "))
+            continue;
+        const double kb = line.mid(8).toDouble();
+        if (kb > 0)
+            run.peakMB = kb / 1024.0;
     }
     return run;
 }
@@ -65,35 +98,46 @@
 const RegisterFigure startup(QStringLiteral("startup"), [](const BenchOptions&) {
     FigureResult r;
     const QString program = programPath();
-    if (!QFileInfo(program).isExecutable()) {
+    // A folder counts as executable too, so the path must also be a file.
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable()) {
         r.note = QStringLiteral("program not found at %1 (build target tandemix or set TANDEMIX_PROGRAM)").arg(program);
         return r;
     }
     constexpr int runs = 7;
     std::vector<double> times;
-    // The peak stays -1 if no run reported one.
+    // The highest peak, and how many runs reported one.
     double peak = -1;
+    int peaks = 0;
     for (int i = 0; i < runs; ++i) {
         const StartRun run = startOnce(program);
         // A single failed run abandons the figure, leaving entries at 0.
-        if (run.paintedMs < 0) {
-            r.note = QStringLiteral("run %1: the splash never reported a paint").arg(i + 1);
+        if (!run.failure.isEmpty()) {
+            r.note = QStringLiteral("run %1: %2").arg(i + 1).arg(run.failure);
             return r;
         }
         times.push_back(run.paintedMs);
-        peak = std::max(peak, run.peakMB);
+        if (run.peakMB > 0) {
+            peak = std::max(peak, run.peakMB);
+            ++peaks;
+        }
     }
     std::sort(times.begin(), times.end());
     r.entries = runs;
     // With the 7 times sorted, index 3 is the median.
     r.milliseconds = times[times.size() / 2];
+    QString peakText = QStringLiteral("not reported");
+    if (peaks > 0)
+        peakText = QStringLiteral("%1 MB").arg(peak, 0, 'f', 1);
+    if (peaks > 0 && peaks < runs)
+        peakText += QStringLiteral(" (from %1 of %2 starts)").arg(peaks).arg(runs);
     r.note = QStringLiteral("splash painted after %1 ms median (%2 to %3) over %4 starts, target < 300 ms; "
-                            "idle program peak %5 MB, target < 80 MB")
+                            "idle program peak %5, target < 80 MB")
                  .arg(r.milliseconds, 0, 'f', 1)
                  .arg(times.front(), 0, 'f', 1)
                  .arg(times.back(), 0, 'f', 1)
                  .arg(runs)
-                 .arg(peak, 0, 'f', 1);
+                 .arg(peakText);
     return r;
 });
 
